When a chat message is saved as a favorite, the favorite holds at most one attachment, the message's first. Saving a message with several images still shows a plain "已收藏", so the user believes the whole group is kept. The same happens when an image, file or voice message yields no usable attachment and is saved without one. The final banner should tell the user that the attachment was not saved, or how many further attachments were left out, also when the favorite is kept on this device only. Favorites that leave nothing out keep today's texts.

`favoriteMessage` takes its attachment from the decoded payload with `payload->att->first()`. `att` is a list, yet the method keeps a single `std::optional<MessagePayload::Attachment>`, so anything after the first element is dropped at that point. The `catch` above it also accepts a payload that cannot be decoded, and its comment says that the message is then saved without its attachment. Both decisions are reasonable, because a partial favorite is better than none, but neither one reaches the user.

The end of the method shows why. It distinguishes three outcomes: a failure, a favorite kept on this device because the space is full, and everything else, which gets `showSuccess` with "已收藏". Nothing there looks at how many attachments the message had. Someone who saves a group of images and later deletes the chat would find out too late that only the first image was kept.

The most obvious alternative is to save one favorite per attachment. I decide against it here. It would mean several awaited saves, a policy for a failure in the middle of the group, and several entries in the favorites list for one message. It also depends on how the session treats several favorites with the same source message, which would still have to be checked. An honest banner solves the misleading part without changing what is stored, and it does not stand in the way of a later change to the saving itself.

I put the decision into a small helper beside `favoriteKind`. It takes the message kind and the optional payload and returns two facts: whether an attachment was expected but none was found, and how many attachments follow the first. For the first fact it reuses `favoriteKind`, whose fallback is `FavoriteKind::text`. A text message without attachments is therefore complete and gets no notice, and neither does a message of a kind that falls back to text. The second fact is the count minus one, clamped at zero with `std::max`, so an empty list does not give a negative number. That call needs `<algorithm>`.

Take an image message whose payload lists three attachments and whose save succeeds within the space limit. Today the banner is the success "已收藏". With the new lines `further` is 2, and the banner is the warning "已收藏；只包含第一个附件，其余 2 个未保存". Take next a file message whose payload does not decode. Today it also ends in "已收藏", whereas now the count is 0, the kind is not text, and the banner reads "已收藏；附件不可用，未保存". An image message with exactly one attachment gives a count of 1 and `further` of 0, so it keeps the plain success.

The full-space outcome can coincide with an omission, so the two must not compete for the banner. I build the omission as a suffix and append it to either text. When the suffix is empty, the full-space warning and the success text come out exactly as they do now. An omission turns the success into `showWarning`, which matches how the method already reports a favorite that is saved but with a limitation. A failure returns before the suffix is built, because nothing was saved and a remark about attachments would only confuse.

I compute the omission right after the attachment is chosen, while the payload is at hand, and keep the result for the end of the method. The callers need no change: the attachment preview, for instance, relies on this method to report its outcome itself. The signature and the record handed to the session stay out of this change.

A test should pin down the banner for an image message with three attachments, for one with a single attachment, for a file message with an undecodable payload, and for a plain text message. It should also cover a group whose favorite is kept locally, where both parts of the text must appear, and a failed save, where the failure text must stand without a suffix.

@@ -12,6 +12,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tessarin {
 
 namespace {
@@ -25,6 +27,22 @@
     if (messageKind == QLatin1String("voice"))
         return FavoriteKind::voice;
     return FavoriteKind::text;
+}
+
+// What a favorite leaves out of its message's attachments: it holds the first one at most.
+struct OmittedAttachments {
+    bool noneFound = false; // an image, file or voice message without a readable attachment
+    qsizetype further = 0;  // those after the first
+};
+
+OmittedAttachments omittedAttachments(const QString& messageKind, const std::optional<MessagePayload>& payload)
+{
+    const qsizetype count = payload && payload->att ? payload->att->size() : 0;
+    OmittedAttachments omitted;
+    // A text message has no attachment to miss.
+    omitted.noneFound = count == 0 && favoriteKind(messageKind) != FavoriteKind::text;
+    omitted.further = std::max<qsizetype>(count - 1, 0);
+    return omitted;
 }
 
 std::optional<BlobID> parsedBlobID(const QString& text)
@@ -46,12 +64,14 @@
         try {
             payload = MessagePayload::decode(*message.payload);
         } catch (const std::exception&) {
-            // An unreadable payload saves the message without its attachment.
+            // An unreadable payload saves the message without its attachment; for an image, file
+            // or voice message the banner says so.
         }
     }
     std::optional<MessagePayload::Attachment> attachment;
     if (payload && payload->att && !payload->att->isEmpty())
         attachment = payload->att->first();
+    const OmittedAttachments omitted = omittedAttachments(message.kind, payload);
 
     // The sender: a contact by its note or name, this account by its name, anyone else by id.
     QString senderName;
@@ -117,10 +137,22 @@
     }
     if (!self)
         co_return;
-    if (failure)
+    if (failure) {
         showWarning(AppModelText::tr("收藏失败：") + userMessage(failure));
-    else if (keptLocally)
-        showWarning(AppModelText::tr("收藏空间已满（500 MB），这条收藏只保存在本机"));
+        co_return;
+    }
+
+    // Follows either outcome's text; empty when the favorite holds all there was.
+    QString omission;
+    if (omitted.noneFound)
+        omission = AppModelText::tr("；附件不可用，未保存");
+    else if (omitted.further > 0)
+        omission = AppModelText::tr("；只包含第一个附件，其余 %1 个未保存").arg(omitted.further);
+
+    if (keptLocally)
+        showWarning(AppModelText::tr("收藏空间已满（500 MB），这条收藏只保存在本机") + omission);
+    else if (!omission.isEmpty())
+        showWarning(AppModelText::tr("已收藏") + omission);
     else
         showSuccess(AppModelText::tr("已收藏"));
 }
